The scratch folder tests can pass without proving removal: the files they put into the folders are written unchecked, so a folder that was never made, or was empty, also counts as cleaned up. The tests should fail when that setup is missing, because these folders hold copies of users' files.

The first test takes `scratch.path()`, checks its parent and its name prefix, writes `KEY.zip` through a temporary `std::ofstream`, and after the block expects `made` not to exist. A `std::ofstream` that cannot open its file reports nothing unless someone asks, and nobody asks here. The parent and prefix checks look only at the path's text, so the final `EXPECT_FALSE(fs::exists(made))` is satisfied by a folder that was never there. `folderWithCopy` has a milder form of the same problem: `fs::create_directories` throws on an error, but the write of `copy.pdf` can fail silently and leave an empty folder behind.

Suppose the constructor only composed a correctly named path and never made the folder. Under the present lines both name checks hold, the write of "archive" is lost, `fs::exists(made)` is false and the test passes. With the new lines `fs::is_directory(made)` is false, and reading `KEY.zip` back gives an empty string instead of "archive", so the test fails twice. Similarly, if `copy.pdf` cannot be written, `folderWithCopy` today returns an empty folder, which even a removal that cannot handle contents could delete. With the read-back, the empty string differs from "a copy of the user's file" and the failure names the path.

I put the write and the check into one small helper, because both places need the same guarantee. `testkit::fileBytes` already returns an empty string for a file that cannot be read, so comparing bytes covers a missing file as well as a truncated one; `fs::exists` would accept an empty file. Checking the stream state would also work, but it needs a named stream and an explicit close before the state means anything. The helper opens the file in binary mode to match how `fileBytes` reads it.

`folderWithCopy` returns a path, so an `ASSERT_` macro cannot stand directly in it. The helper therefore uses `EXPECT_EQ`, which marks the test as failed and lets it run on. The directory check stays separate in the first test, so that a folder that was not made is reported as such and not only as a lost file. The existing expectations remain, and the header's promise that the folder is made on construction means the new ones should hold for the program as it stands.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// Writes `bytes` to `file` and fails the test when they did not arrive there. A later check that
+// the file's folder is gone then cannot pass merely because there was nothing to remove.
+void writeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+  EXPECT_EQ(testkit::fileBytes(file), bytes) << "could not write " << file;
+}
+
 // The scratch folder lives only for the inner block, so leaving it must remove the folder, and the
 // file written into it shows that removal takes the folder's contents too.
 TEST(ZoteroScratchFolder, MadeInTheTemporaryFolderAndRemovedWithItsContents) {
@@ -26,7 +33,9 @@
     made = scratch.path();
     EXPECT_EQ(made.parent_path(), temporary.path());
     EXPECT_TRUE(made.filename().string().starts_with("orvale-zotero-import-"));
-    std::ofstream(made / "KEY.zip") << "archive";
+    // The checks above look only at the name, which a folder that was never made could have too.
+    EXPECT_TRUE(fs::is_directory(made));
+    writeFile(made / "KEY.zip", "archive");
   }
   EXPECT_FALSE(fs::exists(made));
 }
@@ -36,7 +45,8 @@
   const fs::path t = temporary.path();
   auto folderWithCopy = [](const fs::path& folder) {
     fs::create_directories(folder);
-    std::ofstream(folder / "copy.pdf") << "a copy of the user's file";
+    // An empty folder is easier to remove than one with a file in it, so the copy must be there.
+    writeFile(folder / "copy.pdf", "a copy of the user's file");
     return folder;
   };
   // Two names with the import prefix, the second with a suffix of a different shape, both of which
